The loaded-library tests say too little about calls made with a handle that is not open. The pulled-out reader's old handle is checked while the reader is away, but not once it is plugged in again. Please cover a handle that was closed, the values 0 and -1, a handle from before a replug, and a recorded handle after its replay has been reset. Such calls should fail, an erase among them should leave the flash alone, and a failure of this kind should appear in the log without a fault note. Otherwise a stale handle that reaches the reader could go unnoticed.

The gap shows most clearly in the unplug test. It reads the status through the old handle while the reader is out and expects 0, then plugs the reader back in and checks just that `Open()` is not 0. The 0 from the old handle therefore has two possible causes: the handle is dead, or no reader is there to answer. A library that kept the old handle and merely noticed the missing reader would pass. The two causes can be told apart only when the reader is back, and at that point the test stops asking.

After the plug, I want to keep the new handle in a variable, require that it is nonzero and different from the old one, and then read the status through both. If the first open returned 1, the present lines accept any nonzero result from the open after the plug, including 1 again. The new lines reject a second 1, expect 0 from a read through the old handle, and expect 1 from a read through the new one. The read through the new handle matters because it proves that the reader is answering, so the old handle's 0 can only come from the handle itself.

The fault-log test has a related weakness. Its whole-log comparison contains one failed read, which carries the `[status-unreadable]` note, and one successful read without a note. A log that attached the note to any failed status read would satisfy it. What is missing is a failure that no fault caused, and a closed handle gives one cheaply: close it, read again, expect 0. With handle 1, the log text ends today in `QDReadStatus(1, 16) = 1`. With the extra calls it goes on with `QDClose(1) = 1` and `QDReadStatus(1, 16) = 0`, and that last line has no note. The fault is already used up by the first read, so it cannot strike the third.

The general case deserves a test of its own, because neither of those two covers 0, -1 or a closed handle while another one is open. I open two handles, close one, and then try 0, -1 and the closed handle. The values 0 and -1 come from the interface, where they mean that no device is open, so they are what a caller that ignores a failed open would pass on. Keeping the other handle open is deliberate: a library that asks merely whether any handle is open would pass with a single handle, and fails here.

For each of these handles I make three calls: a status read, an erase and a close. The erase is the one with consequences, so a result of 0 is not enough. A library could report failure and still have wiped the flash, so I compare the `.flash` entry of `Snapshot` from before and after the calls. I leave the `.calls` file out of the comparison, because failed calls are logged too and it is supposed to change. At the end, the handle that stayed open must still read the status and close with 1, which shows that the refused closes did not take it along.

The replay test has a stale handle of its own. After the reset, the present lines check that the next open gives 1, where the record gave 3. They do not ask whether 3 still works. If an answer from the record survived the reset, a status read through 3 could still succeed. I expect 0 for 3 and 1 for the fresh handle 1, so the test separates the two readers by their behaviour as well as by the number.

I considered putting everything into the one new test, but the replug and the replay reset each need a situation that their tests have already built, and repeating that setup would only make the suite longer. I also considered looping over every operation of the interface. The three chosen calls already stand for looking, changing and releasing, and many of the remaining operations have argument rules that would blur why a call failed.

These expectations rest on the simulator's declared behaviour. `Bus::Close` is documented to return false for a handle that was not open, and an unplug is documented to kill the reader's handles. That `QDClose` turns that false into 0 is probably so, since 0 is the ordinary failure result, and the same holds for an erase through an unknown handle. No library code has to change, and the existing checks stay at least as strict as they are.

@@ -45,10 +45,15 @@
     std::uint8_t status[16] = {};
     EXPECT_EQ(library_.QDReadStatus(handle, status, 16), 0);
     EXPECT_EQ(library_.QDReadStatus(handle, status, 16), 1);
+    // A read through the closed handle fails without any fault, so its log line must carry no
+    // note.
+    EXPECT_EQ(library_.QDClose(handle), 1);
+    EXPECT_EQ(library_.QDReadStatus(handle, status, 16), 0);
     const std::string h = std::to_string(handle);
     EXPECT_EQ(state_.Qdsim("log").out, "QDOpenVktUsbStor(0) = " + h + "\nQDReadStatus(" + h +
                                            ", 16) = 0  [status-unreadable]\nQDReadStatus(" + h +
-                                           ", 16) = 1\n");
+                                           ", 16) = 1\nQDClose(" + h + ") = 1\nQDReadStatus(" + h +
+                                           ", 16) = 0\n");
 }
 
 // Each qdsim command changes the state between two library calls, which works because the library
@@ -63,7 +68,12 @@
     EXPECT_EQ(library_.QDReadStatus(handle, status, 16), 0) << "the handle died";
     EXPECT_EQ(Open(), 0);
     ASSERT_EQ(state_.Qdsim("plug").code, 0);
-    EXPECT_NE(Open(), 0);
+    // The reader is back under a new handle, and the old one must not come back to life with it.
+    const QDHANDLE replugged = Open();
+    ASSERT_NE(replugged, 0);
+    EXPECT_NE(replugged, handle);
+    EXPECT_EQ(library_.QDReadStatus(handle, status, 16), 0) << "the old handle stays dead";
+    EXPECT_EQ(library_.QDReadStatus(replugged, status, 16), 1);
 }
 
 TEST_F(LoadedReader, IdleCallsWriteOnlyTheirRecordsAndTheCountersBesideThem) {
@@ -99,6 +109,30 @@
     for (const auto& entry : fs::directory_iterator(state.parent_path())) {
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
     }
+}
+
+// Another handle stays open throughout, so the reader is there and would answer: the calls fail
+// for their own handle's sake. The erase must also leave the flash as it was.
+TEST_F(LoadedReader, AHandleThatIsNotOpenReachesNothing) {
+    ASSERT_EQ(state_.Qdsim("reset --no-latency").code, 0);
+    const QDHANDLE live = Open();
+    const QDHANDLE closed = Open();
+    ASSERT_NE(live, 0);
+    ASSERT_NE(closed, 0);
+    ASSERT_NE(live, closed);
+    ASSERT_EQ(library_.QDClose(closed), 1);
+    const auto before = Snapshot(state_.State());
+    std::uint8_t status[16] = {};
+    // 0 and -1 are what a caller holds after an open that failed.
+    for (const QDHANDLE handle : {QDHANDLE{0}, QDHANDLE{-1}, closed}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(library_.QDReadStatus(handle, status, 16), 0);
+        EXPECT_EQ(library_.QDEraseFlash2(handle, 1, 0), 0);
+        EXPECT_EQ(library_.QDClose(handle), 0);
+    }
+    EXPECT_EQ(Snapshot(state_.State()).at(".flash"), before.at(".flash")) << "nothing was erased";
+    EXPECT_EQ(library_.QDReadStatus(live, status, 16), 1) << "the open handle still works";
+    EXPECT_EQ(library_.QDClose(live), 1);
 }
 
 // A replay goes on from process to process: qdsim puts it into the state, the library answers
@@ -150,6 +184,9 @@
     ASSERT_EQ(state_.Qdsim("reset --no-latency").code, 0);
     EXPECT_THAT(state_.Qdsim("status").out, HasSubstr("replay: none\n"));
     EXPECT_EQ(Open(), 1) << "a fresh reader of the model again";
+    // The fresh reader never gave out the record's handle, so only its own one answers.
+    EXPECT_EQ(library_.QDReadStatus(3, status, 16), 0) << "the recorded handle is not open";
+    EXPECT_EQ(library_.QDReadStatus(1, status, 16), 1);
 }
 
 }  // namespace
